The table tests in this file run one host process per row and wait for each to end before the next one starts. A test's time is therefore the sum of all its runs, although the rows do not depend on one another. We want the rows of a table to overlap in time, so that a test takes closer to the time of its slowest host on a machine with several cores. Every row must keep its checks, in table order. Also check that hosts running at the same time each follow their own environment, including when one of them stops on a malformed value.

The cost of these tests lies in processes. Each call of runhost starts plainhost with the simulator preloaded, hands it the library's path, and returns only when the result is complete. The string comparisons that follow are very cheap next to a fork, an exec and the loading of two shared objects. The path worth improving is therefore the one that starts and awaits hosts, not the code that checks them.

The four table loops all have the same shape: the first statement in the body calls runhost for the row, and the checks come after it. The call blocks, so the next row's host cannot start until the current row has ended and been checked. The elapsed time grows with the number of rows, and the test process does almost nothing but wait.

Nothing in the rows requires that order. A row's settings are the host's whole environment apart from LD_PRELOAD, and its requests are the host's arguments. The simulator keeps its interface inside the process unless TIXOR_SIM_SHARED names a file, and these tables are about other settings. Two hosts alive at once therefore have separate latches, converters and access counts.

The smallest-looking solution is to wrap runhost in std::async. I don't want that, because runprogram goes through runchild, which forks, and I would be relying on its way of capturing output being safe from several threads. That still has to be checked, and forking from a process with several threads is delicate in any case. One thread can start every child first and collect them afterwards, which gives the same overlap without the question.

The support header already offers the piece I need for that: execprogram replaces the current process with a given program, arguments and environment, and it ends with status 127 if the program cannot be started. It is also what runprogram uses in its child. So starthost forks, redirects the two standard streams and calls execprogram, and the host itself is launched exactly as before.

To keep the arguments and environment identical on both paths, I move their construction out of runhost into hostenvironment and hostarguments. runhost keeps its signature and still goes through runprogram, so a test that needs one run and then looks at a file it wrote has no reason to change. Only the tables go through the new runhosts.

Capturing the output needs some care. With pipes, a parent that reads its children one after another could leave a later host blocked on a full pipe, and a sibling that inherits a write end can delay the end of file. I give each stream a memory file from memfd_create instead. A host can write as much as it likes without a reader, and the parent reads the text after waitpid has confirmed that the host has ended.

The memory files are created with MFD_CLOEXEC. By the time a later host is forked, the test holds two descriptors for each earlier one, and without the flag they would all stay open in that host. The copies that dup2 makes on descriptors 1 and 2 do not carry the flag, so they survive the exec, and those are the two the host needs. I read with pread from offset zero, because the host's writes have moved the file offset it shares with the parent.

finishhost fills the same ChildResult as before: whether the process exited, its exit status or signal number, and the bytes of each stream. If the memory files or the fork fail, the pid stays at -1. That value must not reach waitpid, where it would mean any child, so finishhost tests for it first and records a test failure. runhosts waits for every host it started before it returns, so no child is left over for a later runchild to meet.

The order of results matters as much as the speed. runhosts collects in the order of the runs, not in the order in which hosts happen to finish, so index i of the results belongs to row i of the table. The checks in the loops remain as they are, with the same labels, and they report failures in table order.

Take the row that sets TIXOR_SIM_VCD_BUSES to 2. Today its host is started only after every earlier row's host has ended, and the expected message starts with tixorsim: TIXOR_SIM_VCD_BUSES="2" is not valid. With runhosts the host is started right after the others without waiting for them, and it gets the same single setting and the same titre request. The expected message, the empty output and the status 78 do not change. Only the moment of the start does.

Overlap brings one new assumption, namely that hosts alive together do not disturb each other and that results are not mixed up, and I want a test to pin it down. Four hosts ask for ea:0 with TIXOR_SIM_CH0 at 341, 1024, 1023 and 0. The first, third and fourth must print 341, 1023 and 0 with status 0 and no error text. The second is above the accepted 1023, so it must end with 78, print nothing and leave a message. The refused value stands in the middle on purpose: if a host that ends early shifted the results, its neighbours would fail.

I start all the runs of a table at once and set no limit. The tables are short and the hosts are small and short-lived, so a pool sized to the number of cores would add code for little return. On a single core the gain will probably be small, since most of the work is computation in the hosts, but the results are the same there. A host that never ended would hold the test up in waitpid, and I leave that without a timeout.

One comment needs mending as well. The overlong string is named so that the table's pointer into it stays valid through the loop, and there will now be two loops, one that builds the runs and one that checks them. The string already lives until the end of the test, so the code is right and only the wording has to say so.

@@ -1,6 +1,8 @@
 // The simulator's settings from the environment, as a host that preloads it sees them: a
 // malformed value stops the host at its first use of the device with a message that names the
 // variable and the accepted form (exit status 78); good values, decimal or 0x, take effect.
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,15 +20,90 @@
 
 namespace {
 
-// plainhost with the simulator preloaded and `settings` as its whole environment.
-testhost::ChildResult runhost(const std::vector<std::string> &settings, const std::vector<std::string> &requests) {
+// The whole environment of plainhost: the simulator preloaded, and `settings`.
+std::vector<std::string> hostenvironment(const std::vector<std::string> &settings) {
   std::vector<std::string> env = {std::string("LD_PRELOAD=") + testhost::simulatorpath()};
   env.insert(env.end(), settings.begin(), settings.end());
-  // The library's path is the host's first argument, so the requests follow it. With no requests
-  // the host still loads the library, which alone makes two accesses at start-up.
+  return env;
+}
+
+// The library's path is the host's first argument, so the requests follow it. With no requests
+// the host still loads the library, which alone makes two accesses at start-up.
+std::vector<std::string> hostarguments(const std::vector<std::string> &requests) {
   std::vector<std::string> argv = {"plainhost", testhost::librarypath()};
   argv.insert(argv.end(), requests.begin(), requests.end());
-  return testhost::runprogram(PLAINHOST_PATH, argv, env);
+  return argv;
+}
+
+// One run of plainhost, from its start to its end.
+testhost::ChildResult runhost(const std::vector<std::string> &settings, const std::vector<std::string> &requests) {
+  return testhost::runprogram(PLAINHOST_PATH, hostarguments(requests), hostenvironment(settings));
+}
+
+// What one of several runs is given (runhosts).
+struct HostRun {
+  std::vector<std::string> settings;
+  std::vector<std::string> requests;
+};
+
+// A host that was started and is not waited for yet. Its two streams go to files in memory, which
+// take any amount of text, so it never waits for the test to read them.
+struct StartedHost {
+  pid_t pid;  // -1 when it could not be started
+  int errors;
+  int output;
+};
+
+StartedHost starthost(const HostRun &run) {
+  const std::vector<std::string> argv = hostarguments(run.requests);
+  const std::vector<std::string> env = hostenvironment(run.settings);
+  // Closed on exec, so that a host does not inherit the files of those started before it. The
+  // copies that dup2 makes stay open.
+  StartedHost host = {-1, memfd_create("errors", MFD_CLOEXEC), memfd_create("output", MFD_CLOEXEC)};
+  if (host.errors < 0 || host.output < 0) return host;
+  host.pid = fork();
+  if (host.pid == 0) {
+    if (dup2(host.errors, STDERR_FILENO) < 0 || dup2(host.output, STDOUT_FILENO) < 0) _exit(127);
+    testhost::execprogram(PLAINHOST_PATH, argv, env);
+  }
+  return host;
+}
+
+// Everything in the file `fd`, from its start; closes it.
+std::string takecontents(int fd) {
+  std::string text;
+  char part[4096];
+  ssize_t got;
+  while ((got = pread(fd, part, sizeof part, static_cast<off_t>(text.size()))) > 0) {
+    text.append(part, static_cast<size_t>(got));
+  }
+  close(fd);
+  return text;
+}
+
+testhost::ChildResult finishhost(const StartedHost &host) {
+  int status = 0;
+  // The pid is looked at first: waitpid takes -1 for any child.
+  if (host.pid < 0 || waitpid(host.pid, &status, 0) != host.pid) {
+    ADD_FAILURE() << "plainhost could not be started or waited for";
+    close(host.errors);
+    close(host.output);
+    return {false, 0, "", ""};
+  }
+  const bool exited = WIFEXITED(status);
+  return {exited, exited ? WEXITSTATUS(status) : WTERMSIG(status), takecontents(host.errors),
+          takecontents(host.output)};
+}
+
+// Runs a host for each of `runs`, all at the same time, and returns when the last has ended. The
+// results are in the order of `runs`. Most of a test's time goes to its hosts, so a table of
+// independent rows is run this way.
+std::vector<testhost::ChildResult> runhosts(const std::vector<HostRun> &runs) {
+  std::vector<StartedHost> started;
+  for (const HostRun &run : runs) started.push_back(starthost(run));
+  std::vector<testhost::ChildResult> results;
+  for (const StartedHost &host : started) results.push_back(finishhost(host));
+  return results;
 }
 
 // A row gives one setting and one run of the host. The test compares the start of the message with
@@ -40,7 +117,7 @@
 TEST(Settings, AMalformedValueStopsTheHostNamingTheVariableAndTheAcceptedForm) {
   // Sixty zeros and "1:open" make 66 characters that mean access 1, so length is the one ground
   // for refusing them. The string has a name because the table keeps a pointer into it, which must
-  // stay valid through the loop.
+  // stay valid to the end of the test.
   const std::string overlong = std::string(60, '0') + "1:open";  // well formed, but too long to take
   const Bad table[] = {
       {"TIXOR_SIM_DATA", "256", "0 to 255"},
@@ -64,8 +141,12 @@
       {"TIXOR_SIM_TIME", "", "in seconds, 0 or more"},
       {"TIXOR_SIM_VCD_BUSES", "2", "0 (the lines only) or 1"},
   };
-  for (const Bad &b : table) {
-    const testhost::ChildResult host = runhost({std::string(b.variable) + "=" + b.value}, {"titre"});
+  std::vector<HostRun> runs;
+  for (const Bad &b : table) runs.push_back({{std::string(b.variable) + "=" + b.value}, {"titre"}});
+  const std::vector<testhost::ChildResult> hosts = runhosts(runs);
+  for (size_t i = 0; i < hosts.size(); i++) {
+    const Bad &b = table[i];
+    const testhost::ChildResult &host = hosts[i];
     // The value is quoted as it was given, so an empty one shows as "" and the space that ends "76
     // " can be seen.
     const std::string named = std::string("tixorsim: ") + b.variable + "=\"" + b.value + "\" is not valid: ";
@@ -93,11 +174,41 @@
       {"TIXOR_SIM_VCD=/nonexistent/trace.vcd",
        "tixorsim: TIXOR_SIM_VCD=\"/nonexistent/trace.vcd\": cannot write it: No such file or directory\n"},
   };
-  for (const auto &c : cases) {
-    const testhost::ChildResult host = runhost({c.setting}, {"titre"});
+  std::vector<HostRun> runs;
+  for (const auto &c : cases) runs.push_back({{c.setting}, {"titre"}});
+  const std::vector<testhost::ChildResult> hosts = runhosts(runs);
+  for (size_t i = 0; i < hosts.size(); i++) {
+    const auto &c = cases[i];
+    const testhost::ChildResult &host = hosts[i];
     EXPECT_EQ(host.errors, c.message);
     EXPECT_TRUE(host.exited);
     EXPECT_EQ(host.status, 78);
+  }
+}
+
+// Hosts that run at the same time have an interface each, so every one follows its own
+// environment. The refused value stands between good ones: a host that stops early must not shift
+// or disturb the results of the others.
+TEST(Settings, HostsRunningTogetherFollowTheirOwnEnvironment) {
+  const struct {
+    const char *setting;
+    int status;
+    const char *output;
+  } cases[] = {
+      {"TIXOR_SIM_CH0=341", 0, "loaded\nea(0)=341\n"},
+      {"TIXOR_SIM_CH0=1024", 78, ""},
+      {"TIXOR_SIM_CH0=1023", 0, "loaded\nea(0)=1023\n"},
+      {"TIXOR_SIM_CH0=0", 0, "loaded\nea(0)=0\n"},
+  };
+  std::vector<HostRun> runs;
+  for (const auto &c : cases) runs.push_back({{c.setting}, {"ea:0"}});
+  const std::vector<testhost::ChildResult> hosts = runhosts(runs);
+  ASSERT_EQ(hosts.size(), runs.size());
+  for (size_t i = 0; i < hosts.size(); i++) {
+    EXPECT_EQ(hosts[i].output, cases[i].output) << cases[i].setting;
+    EXPECT_EQ(hosts[i].errors.empty(), cases[i].status == 0) << hosts[i].errors;
+    EXPECT_TRUE(hosts[i].exited);
+    EXPECT_EQ(hosts[i].status, cases[i].status) << cases[i].setting;
   }
 }
 
@@ -188,8 +299,12 @@
       {{"TIXOR_SIM_CH0=1023", "TIXOR_SIM_FAIL=46:open"}, {"ea:0", "ea:0"}, 1, "loaded\nea(0)=1023\n",
        "Acc\xC3\xA8s au fichier refus\xC3\xA9."},
   };
-  for (const Good &g : table) {
-    const testhost::ChildResult host = runhost(g.settings, g.requests);
+  std::vector<HostRun> runs;
+  for (const Good &g : table) runs.push_back({g.settings, g.requests});
+  const std::vector<testhost::ChildResult> hosts = runhosts(runs);
+  for (size_t i = 0; i < hosts.size(); i++) {
+    const Good &g = table[i];
+    const testhost::ChildResult &host = hosts[i];
     // The address in the report is taken from the host's own output, so the comparison covers the
     // rest of the text. A row without a message expects no error output at all.
     const std::string expected =
@@ -217,8 +332,12 @@
       {{"TIXOR_SIM_CH1=17", "TIXOR_SIM_TRACEFILE=/nonexistent/trace"}, "TIXOR_SIM_TRACEFILE"},
       {{"TIXOR_SIM_=1", "TIXOR_SIM_CH1=17"}, "TIXOR_SIM_"},
   };
-  for (const auto &c : cases) {
-    const testhost::ChildResult host = runhost(c.settings, {"ea:0", "ea:1"});
+  std::vector<HostRun> runs;
+  for (const auto &c : cases) runs.push_back({c.settings, {"ea:0", "ea:1"}});
+  const std::vector<testhost::ChildResult> hosts = runhosts(runs);
+  for (size_t i = 0; i < hosts.size(); i++) {
+    const auto &c = cases[i];
+    const testhost::ChildResult &host = hosts[i];
     const std::string said = std::string("tixorsim: ") + c.named + " is not a setting of the simulator and is ignored";
     EXPECT_TRUE(host.errors.starts_with(said)) << host.errors;
     EXPECT_NE(host.errors.find("TIXOR_SIM_CH0, TIXOR_SIM_CH1"), std::string::npos) << "the settings are listed";
